The def-name checks cover conversion with a robot and with robot 0, but not with a negative robot index. They also never write a def's cell as a plain number, or without a robot. Cover these cases so that a regression in def lookup shows up.

The present lines check that `.food` parses to `{0, 0}` when `ConvertToken` gets robot 0, and that `{1, 50}` is written as `*.food` for robot `n` with `useNames` false. That is the only rendering here that involves a def. The declaration of `ConvertToken` says that a robot of 0 or less means no robot, and that `useNames` turns numbers into names where a cell has one. With these lines alone, a lookup that treats only 0 as "no robot", or one that writes a def name for a plain number when digits are wanted, would go unnoticed.

For parsing, I repeat the `.food` check with robot -1. The token already holds `{0, 0}` at that point, so I first set it to `{-7, -7}`. Otherwise a call that left the token untouched would pass.

For rendering, I prefer a second def, `spot` on cell 472, to further checks on cell 50. The present lines do not say what cell 50 is called without a robot, so for that cell I could only assert that the text is not `*.food`. Elsewhere in these tests `{1, 472}` is written as `*472` without a robot, so cell 472 allows an exact expected word in every case. A small table suits this, because only the token, the robot and `useNames` vary. The text has to be cleared before each call, because a filled text would be parsed instead of written.

With robot `n`, `{0, 472}` should give `.spot` when names are wanted and `472` when they are not, while `{1, 472}` gives `*.spot` even with `useNames` false. With robot 0, the same two tokens give `472` and `*472` although names are wanted, and robot -1 also gives `*472` for the read. Of these inputs, the present lines try only `{1, 472}` with robot 0 and names wanted, and there no def is set. The expectations follow from the declared behaviour, so `ConvertToken` itself should need no change.

@@ -188,11 +188,33 @@
     word = ".food";
     ConvertToken(w, word, t, 0, true);
     EXPECT_EQ(t, (DnaToken{0, 0}));
+    // An index below 0 means no robot as well; the token is reset so that it has to be written.
+    word = ".food";
+    t = DnaToken{-7, -7};
+    ConvertToken(w, word, t, -1, true);
+    EXPECT_EQ(t, (DnaToken{0, 0}));
     // And rendering prefers the def name for that cell.
     std::string text;
     DnaToken fifty{1, 50};
     ConvertToken(w, text, fifty, n, false);
     EXPECT_EQ(text, "*.food");
+    // Cell 472 has no built-in name, so any name written for it comes from the robot's def.
+    ASSERT_TRUE(DefDirective(w, n, "def spot 472", err));
+    struct Case {
+        DnaToken token;
+        int robot;
+        bool useNames;
+        const char* word;
+    } cases[] = {
+        {{0, 472}, n, true, ".spot"}, {{0, 472}, n, false, "472"}, {{1, 472}, n, false, "*.spot"},
+        {{0, 472}, 0, true, "472"},   {{1, 472}, 0, true, "*472"}, {{1, 472}, -1, true, "*472"},
+    };
+    for (const Case& c : cases) {
+        text.clear();
+        DnaToken token = c.token;
+        ConvertToken(w, text, token, c.robot, c.useNames);
+        EXPECT_EQ(text, c.word) << c.token << " robot " << c.robot;
+    }
 }
 
 } // namespace
